When the data behind a folder sync preview or a finished sync contradicts itself, the window shows odd results and the log says nothing. Cloud files can lose their item id and link in the preview tables, two cloud items can share one path, the preview totals can disagree with the lists, and an exit code can disagree with the failure count. Log a warning for each of these cases, with the figures needed to trace it and an example path for files without an item. What the window shows must stay exactly the same, and large previews must not flood the log.

These functions turn engine output into rows, counts and a sync outcome, and they accept whatever they are given. In rows_of, emplace ignores a second remote item with the same path, and a path that find does not locate keeps its default item id and link. preview_counts_of copies three fields of the result and takes three list sizes without comparing them. from_config stores exit_code and failure_count side by side, although the status sentence depends on succeeded() alone. In each case the odd value reaches the window, and nothing records where it came from.

This is the right place to report it, because here both halves of each contradiction are in hand. I do not want to repair anything: which duplicate is right, or which count is wrong, cannot be decided from these values. So the returned values stay as they are, and the only new effect is a warning. Qt is already in use, so a QLoggingCategory declared in the anonymous namespace is enough, and the warnings can be filtered by its name.

For the rows, the volume of output matters most. A preview can hold hundreds of thousands of paths, so a warning per path would bury the log. I count inside the loops and write at most one line per problem after them, with the row kind and the number. For missing items I also keep the first path as a string_view, which is safe because it points into paths, and paths outlives the call. File names may contain control characters or bytes that are not UTF-8, so that path goes through base::path_qstring and base::display_line, which keep it readable and on one line.

Not every mismatch in rows_of is a fault. An empty remote_items is the normal state of a local side, so a missing match counts only when there are remote items at all. The opposite case, an item whose path is not in the list, is also normal: the new and the changed rows are both built from the source's items, so each call sees items that belong to the other list. Warning about those would fire on healthy previews, so I leave them silent. A repeated source item is reported by each table built from that side, and the kind in the message tells the lines apart.

Take the paths a.txt and b.txt with two remote items, both for a.txt. Today this gives two rows: a.txt with the id of the first item and b.txt with an empty id, and the log is silent. With the change the rows are identical, but one warning says that 1 remote item repeats a path, and another says that 1 of 2 paths has no remote item, the first being b.txt.

For the counts, a file found on both sides is either changed or unchanged. The source total should therefore equal source-only plus changed plus unchanged, and the target total should equal target-only plus changed plus unchanged. That is probably how the engine counts, but it still has to be checked against the comparison code. When some source folders could not be read, their files are in no list, and target files below them may be left out too, so I skip the comparison then. With totals of 5 and 4, 2 source-only, 1 changed, 1 target-only and 1 unchanged, both sums miss, since they are 4 and 3, and the warning prints all six numbers.

For the outcome, the check is whether exit_code == 0 and failure_count == 0 agree. A sync with exit code 0 and failure count 3 reads "Sync complete" today, and it still does afterwards, but the warning now names both numbers. Exit code 1 with count 0 is the reverse: the sentence speaks of unresolved failures although none were counted. Exit code 1 with count 3, or 0 with 0, stays silent.

Tests should pin two things. The returned rows, counts and result must be the same as before for contradictory input, and a message handler installed with qInstallMessageHandler should see one warning for each contradiction. The silent cases deserve equal care: local sides without remote items, items that belong to another list, and previews with unreadable source folders.

@@ -3,7 +3,8 @@
  * sync's outcome and status sentences. The three row functions share rows_of, which joins a list
  * of paths with the cloud items of one side. The status texts work from counts alone, so they can
  * be made without the path lists; preview_status_text merely takes the counts from a result's
- * lists. Nothing here keeps state between calls.
+ * lists. Nothing here keeps state between calls. Input that contradicts itself is not corrected, only
+ * named in a warning of the log category below.
  */
 #include "folder_sync/app/models.h"
 
@@ -12,10 +13,15 @@
 #include "base/paths.h"
 #include "base/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace quillmere::folder_sync {
 namespace {
+
+Q_LOGGING_CATEGORY(models_log, "folder_sync.models")
 
 QString mode_label_for(bool dry_run) { return dry_run ? QStringLiteral("Preview") : QStringLiteral("Sync"); }
 
@@ -33,17 +39,35 @@
     // std::less<> allows lookup by string_view without building a std::string for each path. The
     // values point into remote_items, so the map must not outlive it.
     std::map<std::string, const PreviewRemoteItem*, std::less<>> remote;
-    for (const auto& item : remote_items) remote.emplace(base::posix_text(item.path), &item);
+    std::size_t repeated = 0;
+    for (const auto& item : remote_items) {
+        if (!remote.emplace(base::posix_text(item.path), &item).second) ++repeated;
+    }
     std::vector<PreviewFileRow> rows;
     rows.reserve(paths.size());
+    std::size_t without_item = 0;
+    std::string_view first_without_item;  // points into paths
     for (const std::string_view path : paths) {
         PreviewFileRow row{.label = label, .path = std::filesystem::path(path), .kind = kind};
         // Without a match, as for a local side, the row keeps its default item id and link.
         if (const auto it = remote.find(path); it != remote.end()) {
             row.item_id = it->second->item_id;
             row.web_view_link = it->second->web_view_link;
+        } else if (!remote_items.empty() && without_item++ == 0) {
+            first_without_item = path;
         }
         rows.push_back(std::move(row));
+    }
+    // One line per problem, not per path: a preview can hold hundreds of thousands of paths. Items without
+    // a path are no problem, as the items of a side cover all of its lists.
+    if (repeated > 0) {
+        qCWarning(models_log).noquote() << "Preview rows of kind" << kind << "have remote items that repeat a path:"
+                                        << repeated;
+    }
+    if (without_item > 0) {
+        qCWarning(models_log).noquote() << "Preview rows of kind" << kind << "without a remote item:" << without_item
+                                        << "of" << paths.size() << "paths, first"
+                                        << base::display_line(base::path_qstring(first_without_item));
     }
     return rows;
 }
@@ -87,6 +111,11 @@
 SyncJobResult SyncJobResult::from_config(const SyncConfig& config, int exit_code,
                                          const std::optional<std::filesystem::path>& log_file,
                                          std::int64_t failure_count) {
+    // The status sentence follows the exit code alone, so here it would contradict the failure count.
+    if ((exit_code == 0) != (failure_count == 0)) {
+        qCWarning(models_log).noquote() << mode_label_for(config.dry_run()) << "returned exit code" << exit_code
+                                        << "with failure count" << failure_count;
+    }
     return SyncJobResult{
         .exit_code = exit_code,
         .dry_run = config.dry_run(),
@@ -135,7 +164,7 @@
 // The unchanged count and the two totals are the result's own fields, while the other three are
 // list sizes.
 FolderSyncPreviewCounts preview_counts_of(const PreviewResult& result) {
-    return {
+    const FolderSyncPreviewCounts counts{
         .total_source_files = result.total_source_files,
         .total_target_files = result.total_target_files,
         .source_only_count = static_cast<std::int64_t>(result.source_only.size()),
@@ -143,6 +172,17 @@
         .target_only_count = static_cast<std::int64_t>(result.target_only.size()),
         .unchanged_count = result.unchanged_count,
     };
+    // Files below an unreadable source folder are in no list, so the sums say nothing then.
+    const std::int64_t on_both = counts.changed_count + counts.unchanged_count;
+    if (result.unreadable_source_folders.empty() &&
+        (counts.total_source_files != counts.source_only_count + on_both ||
+         counts.total_target_files != counts.target_only_count + on_both)) {
+        qCWarning(models_log) << "Preview counts do not add up: source total" << counts.total_source_files
+                              << "target total" << counts.total_target_files << "source-only"
+                              << counts.source_only_count << "changed" << counts.changed_count << "target-only"
+                              << counts.target_only_count << "unchanged" << counts.unchanged_count;
+    }
+    return counts;
 }
 
 QString preview_status_text(const PreviewResult& result) {
